The delta splitting test compares added members by text, but checks removed members only by how many each message carries. A splitter that sent the wrong removals, sent some twice or reordered them within a piece would still pass as long as the counts were right. The cases also leave out a delta whose additions and removals both need more than one message. Please make the test verify the removed members themselves, cover such two-sided deltas, and confirm that a client receiving a split full update followed by a split delta ends up with exactly the intended members.

The delta test keeps one joined list, `allAdded`, and compares it with `added` once all messages of a row have been read. For removals it compares only `removed_members_size()` with the second number of the expected pair. The comment above the final comparison says why: removal pieces arrive last first, so joining them in sending order would not give back the input.

That leaves a real hole. If the splitter took the right number of removals from the wrong place in the list, every count would match and the test would pass. The consequence for a client would be bad, because it would keep members that should have gone, while being told twice to drop others.

Take the row with no additions and 100000 removals, which expects 17800 removals and then 82200. Suppose both pieces wrongly started at `r0`. Today the counts are 17800 and 82200, `allAdded` is empty like `added`, and the row passes, although `r82200` to `r99999` are never sent.

The order problem in the comment is real, but it is easy to undo. The contract of the splitter is that removals go out last piece first, and that each piece keeps the order of the given list. So if I put each arriving removal piece in front of those already collected, the joined list must be the input again. I collect them in `allRemoved` with an insert at `begin()`.

With the correct splitter, the same row now collects `r82200` to `r99999` from the first message, and the second message puts `r0` to `r82199` in front of them. The result equals `removed`. With the faulty one, position 82200 holds `r0` instead of `r82200`, and the comparison fails. Messages without removals insert an empty range, so they need no special case.

I considered comparing removals as a sorted list or a set, which would avoid thinking about order at all. That would catch lost and foreign members, but it would accept a piece whose members were shuffled, and a set would also hide doubles. The plain list comparison is stricter and mirrors what the test already does for additions. The count checks stay, because the joined lists alone do not say where the cuts fall.

The second gap is in the table. Its rows cut a long list of additions or a long list of removals, but do not cut both in the same delta. That is where the two directions meet: additions advance from the front while removals come from the back, and the short rest of each list is what can share a message.

For 100000 additions and 100000 removals, the first addition piece of 82200 leaves no room, so it goes alone. The remaining 17800 additions and the last removal piece of 17800 make 35600 together, so they share a message. The full removal piece of 82200 follows alone. The row with 200000 on both sides has the same shape with three pieces each, and the two rests of 35600 meet in the third of five messages.

I also want the exact bound tested on a later addition piece and not only on the first one. After 82200 of 100000 additions are sent, 17800 remain, and 64400 removals bring that message to exactly 82200, so they fit. With 64401 removals the sum is one too many, and the removals need a third message. The row with 10 additions and 100000 removals covers the opposite situation, in which the first message is already shared and a full removal piece still follows.

The table describes single messages, but what matters in the end is the state of the receiver. So I add a test that plays a full update and then a delta on a set of held members. The full update has 100010 members, the delta removes 100000 of them and adds 90000, and the client must end with the 90000 new members plus the 10 kept ones. This also shows that the output of the two splitters works together, which separate tables cannot show.

The helper `Play` has to be strict about each step, because a set forgives mistakes. Erasing an absent member or inserting a present one changes nothing in the set, so a doubled member would not show in the final comparison. `Play` therefore counts such members and expects zero of each. It counts first and checks once per message, since an expectation inside the loop could print thousands of failures for one wrong cut. For a full update, comparing the size of the set with `members_size()` reveals a double in the same way.

The existing call passes `delta` as an lvalue, so the splitter works on a copy. The header of the splitter invites callers to pass an rvalue in order to move the members out, and the new test does that for both messages. Its expectations come from the separate lists `kept`, `removed` and `added`, so it does not read a message after it has been moved from.

The remaining cost is small. Putting pieces in front of a vector moves the strings already collected, but even the largest row has only three removal pieces. The comment that says only additions are compared by text becomes false, so it has to explain the reversed joining instead. The comment above the rows should likewise explain the new sums. The one new include is `<unordered_set>`, and nothing in the splitter itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
     out.push_back(prefix + std::to_string(i));
   }
   return out;
+}
+
+// Plays one envelope on the members a client holds: a full update replaces them, a delta takes its
+// removed members out and puts its added members in. Members that do not fit are counted and
+// checked once per envelope, so a wrong cut does not print thousands of failures.
+void Play(const pb::ToDataplane& message, std::unordered_set<std::string>& held) {
+  if (message.has_ipset_update()) {
+    const pb::IPSetUpdate& full = message.ipset_update();
+    held.clear();
+    held.insert(full.members().begin(), full.members().end());
+    EXPECT_EQ(held.size(), static_cast<size_t>(full.members_size())) << "a member came twice";
+    return;
+  }
+  ASSERT_TRUE(message.has_ipset_delta_update());
+  const pb::IPSetDeltaUpdate& delta = message.ipset_delta_update();
+  size_t absent = 0;
+  for (const std::string& member : delta.removed_members()) {
+    absent += held.erase(member) == 0 ? 1 : 0;
+  }
+  size_t present = 0;
+  for (const std::string& member : delta.added_members()) {
+    present += held.insert(member).second ? 0 : 1;
+  }
+  EXPECT_EQ(absent, 0u) << "removed members that the client does not hold";
+  EXPECT_EQ(present, 0u) << "added members that the client already holds";
 }
 
 // A full update gives an IPSetUpdate of the first piece, then deltas adding the rest, in order.
@@ -81,7 +107,9 @@
   // The close cases turn on the sum: 40000 + 42200 is exactly 82200 and shares a message, while
   // 42201 removals make it one too many. A full piece of 82200 additions leaves no room for even
   // one removal. For 100000 removals the short rest of 17800 comes out first, since removal pieces
-  // are taken from the back.
+  // are taken from the back. When both lists are cut, the short rests are what can meet: 17800
+  // additions left of 100000 have room for exactly 64400 removals, and full removal pieces follow
+  // on their own.
   const Row rows[] = {
       {0, 0, {{0, 0}}},
       {10, 0, {{10, 0}}},
@@ -92,6 +120,11 @@
       {90000, 10000, {{82200, 0}, {7800, 10000}}},
       {40000, 42200, {{40000, 42200}}},
       {40000, 42201, {{40000, 0}, {0, 42201}}},
+      {10, 100000, {{10, 17800}, {0, 82200}}},
+      {100000, 64400, {{82200, 0}, {17800, 64400}}},
+      {100000, 64401, {{82200, 0}, {17800, 0}, {0, 64401}}},
+      {100000, 100000, {{82200, 0}, {17800, 17800}, {0, 82200}}},
+      {200000, 200000, {{82200, 0}, {82200, 0}, {35600, 35600}, {0, 82200}, {0, 82200}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.added << "," << row.removed);
@@ -106,6 +139,7 @@
     const std::vector<ToDataplanePtr> out = SplitIPSetDeltaUpdate(delta);
     ASSERT_EQ(out.size(), row.messages.size());
     std::vector<std::string> allAdded;
+    std::vector<std::string> allRemoved;
     for (size_t i = 0; i < out.size(); ++i) {
       // Unlike a full update, a delta has no special first envelope: the first one is a delta too.
       ASSERT_TRUE(out[i]->has_ipset_delta_update());
@@ -114,11 +148,47 @@
       EXPECT_EQ(static_cast<size_t>(piece.added_members_size()), row.messages[i].first) << "message " << i;
       EXPECT_EQ(static_cast<size_t>(piece.removed_members_size()), row.messages[i].second) << "message " << i;
       allAdded.insert(allAdded.end(), piece.added_members().begin(), piece.added_members().end());
+      // Removal pieces are sent last first, so each one belongs in front of those before it.
+      allRemoved.insert(allRemoved.begin(), piece.removed_members().begin(), piece.removed_members().end());
     }
-    // Only the additions are compared by text. Removal pieces arrive last first, so joining them
-    // as sent would not give back the input order; their counts are checked above.
+    // Both lists are compared by text: the additions as sent, the removals with their pieces put
+    // back in input order. The counts above say where the cuts fall.
     EXPECT_EQ(allAdded, added);
+    EXPECT_EQ(allRemoved, removed);
   }
+}
+
+// A client that plays a cut full update and then a cut delta holds what the two whole messages
+// describe.
+TEST(SplitIPSetDeltaUpdate, LeavesAClientWithTheWholeChange) {
+  const std::vector<std::string> kept = Members("k", 10);
+  const std::vector<std::string> removed = Members("r", 100000);
+  const std::vector<std::string> added = Members("a", 90000);
+
+  pb::IPSetUpdate update;
+  update.set_id("s:c");
+  update.set_type(pb::IPSetUpdate::IP_AND_PORT);
+  update.mutable_members()->Assign(removed.begin(), removed.end());
+  for (const std::string& member : kept) {
+    update.add_members(member);
+  }
+  pb::IPSetDeltaUpdate delta;
+  delta.set_id("s:c");
+  delta.mutable_added_members()->Assign(added.begin(), added.end());
+  delta.mutable_removed_members()->Assign(removed.begin(), removed.end());
+
+  // Both messages are passed as rvalues, so the expected texts come from the lists above.
+  std::unordered_set<std::string> held;
+  for (const ToDataplanePtr& message : SplitIPSetUpdate(std::move(update))) {
+    Play(*message, held);
+  }
+  EXPECT_EQ(held.size(), kept.size() + removed.size());
+  for (const ToDataplanePtr& message : SplitIPSetDeltaUpdate(std::move(delta))) {
+    Play(*message, held);
+  }
+  std::unordered_set<std::string> expected(added.begin(), added.end());
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
